The tests for the error box say little about what Ctrl+C copies. The complete clipboard layout is compared for one short message only, and the megabyte message is merely looked for somewhere inside the copy. A copy that loses lines, carries the label's shortened text for a message of many lines, or has a broken frame around a long text could go unnoticed. Please cover the copy for short, long and many-line messages, for one that gets no full stop and for one with markup and format directives. Also check the layout function directly, with more than one caption. The program's behaviour stays as it is.

The error box gives the user two versions of a message. The label shows what VisibleMessageText returns, which may be shortened in the middle and may hold zero-width spaces. The clipboard gets the whole text inside the layout that MessageBoxCopyText describes. The copy matters most exactly when the two versions differ, because then it is the only place where the user can get the full message.

The present Ctrl+C test does not reach that situation. It shows "'abc' ist kein gültiger Integerwert" and compares the clipboard with one complete literal. This text is far below kMaxVisibleCharacters, has one line and has no word longer than kMaxUnbrokenRun, so the label and the copy hold the same text. If the handler copied the label's text instead of the message, this comparison would still succeed.

The test with the megabyte field does look at the clipboard for a long message, but it only asks whether the text contains the message with its full stop. That proves the message is unbroken in the copy. It says nothing about what stands before or after it. A copy without the caption, or without the closing dashed line, would satisfy the same condition.

I therefore want every box test that looks at the copy to compare the complete clipboard text. The expected value needs one shared helper, since the layout is seven lines long and repeating it in three tests would hide what differs between them. ExpectedCopy takes the message text and puts the dashed lines, the caption "Valmora" and the "OK   " line around it, each ended by a line feed.

The obvious shortcut is to let the tests call MessageBoxCopyText for the expected value. I decide against it, because the handler probably calls that function itself. A fault in the layout would then appear on both sides of the comparison and cancel out. ExpectedCopy spells the layout out independently, and a comment says why, so that nobody simplifies it later.

MessageBoxCopyText is declared in the header with a caption and a text as parameters, so it can also be checked without opening a box. The new copyLayout test does this from a table with complete literals. Its first row carries the caption and the text that the present Ctrl+C test uses, so that literal survives as a fixed reference. Its second row uses another caption and a text of two lines, which shows that the caption really comes from the parameter and that a line feed inside the text stays as it is.

The Ctrl+C test itself becomes data-driven. Each row has the message passed to ShowErrorMessage, the full text expected in the copy, and a flag named altered. The flag says whether the label is expected to hold something other than that full text. Without it, a row meant to exercise shortening could quietly stop doing so, for instance if a limit were raised, and would still pass. With it, the test records box.text() and compares the difference with the flag.

Take the row with many lines. It builds kMaxVisibleLines numbered lines, which are 25, and ends with "Ende", so the message has 26 lines. The label keeps the first 12 and the last 12 lines with an ellipsis line between them, so "Zeile 13" and "Zeile 14" are missing there. Under the present tests, a copy taken from the label would go unnoticed for such a message, because the megabyte message has no line feeds and "'abc' ..." has one line. Under the new row, the expected copy holds all 26 lines and the full stop after "Ende", so the missing lines make the comparison fail.

The second example is the row of many short words. It repeats "ab " kMaxVisibleCharacters times and appends "Ende", which gives 3004 characters and 3005 with the full stop. The label keeps 500 units from either side and an ellipsis, 1001 in all. The copy must hold the 3005 characters between the second and the third dashed line. The row with 300 sevens is different: its text is well under the limit, so nothing is cut, but the label needs zero-width spaces to wrap the word. There the flag is also true, and the copy must be free of those spaces.

Two rows have a label equal to the full text. One is the short conversion message. The other is "Halt!", whose last byte is below the full stop, so WithFullStop leaves it alone and the copy must not end its text with a point either. This pins down that the copy follows the same rule as the box and does not append a full stop of its own.

The test for literal text already shows that "'<b>%s%n%1</b>' ist kein gültiger Gleitkommawert" reaches the label unchanged. The copy deserves the same promise, because "%1" is a place marker for QString::arg and a layout assembled carelessly could consume it. I press Ctrl+C in the same box and compare the clipboard afterwards. Reusing this box is cheaper than repeating the awkward message as another table row, and it keeps the two claims about literal text together.

For the megabyte message, the containment check becomes an equality with ExpectedCopy(message + "."). This is strictly stronger: if the clipboard equals the layout around the message, it also contains the message. I keep it as QVERIFY with ==, since a comparison of two texts of a megabyte has no readable output anyway. The other checks of that test, on the geometry and on the start and end of the label, are not affected.

One case stays out of the tables on purpose. The comment on MessageBoxCopyText speaks of dashed lines around the caption, the text and the button, but does not say whether an empty text leaves an empty line. I could only guess at the intended result, and a test should not turn a guess into a rule. Line endings are less doubtful: the present Ctrl+C test already expects plain line feeds on the clipboard, and the direct test relies on the function returning the same ones.

The order of events needs care in the box tests. WithNextBox has to be armed before ShowErrorMessage, since that call returns after the box has closed. The callback therefore only records box.text() and presses Ctrl+C, and the comparisons follow outside it, where a failure ends the test function itself. Clearing the clipboard at the start of each row ensures that an earlier copy cannot stand in for a missing one. Finally, the comment above the class speaks of two text rules checked from tables, which would no longer be accurate, so it has to name MessageBoxCopyText as the third function.

@@ -20,9 +20,22 @@
 #include "ui/application.h"
 #include "ui/error_display.h"
 
+namespace {
+
+// What the clipboard must hold after Ctrl+C in a box whose full text is text. The layout is written
+// out here and not taken from MessageBoxCopyText, so that a fault there cannot cancel itself out.
+QString ExpectedCopy(const QString& text) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  return rule + QStringLiteral("Valmora\n") + rule + text + u'\n' + rule +
+         QStringLiteral("OK   \n") + rule;
+}
+
+}  // namespace
+
 // Tests the path from a failure to the message box the user sees: ShowFailuresOf catches what a
-// callable throws, ShowErrorMessage opens the modal box, and WithFullStop and VisibleMessageText
-// shape its text. The two text rules are checked directly from data tables. The box tests register
+// callable throws, ShowErrorMessage opens the modal box, WithFullStop and VisibleMessageText shape
+// its text, and MessageBoxCopyText lays out what Ctrl+C copies. The last three are checked
+// directly from data tables. The box tests register
 // a callback with WithNextBox and then start the modal call, in that order, since the call returns
 // after the box has closed. What a callback sees goes into locals captured by reference, which are
 // checked afterwards.
@@ -36,9 +49,12 @@
   void fullStopRule();
   void visibleText_data();
   void visibleText();
+  void copyLayout_data();
+  void copyLayout();
 
   void boxShowsCaptionTextStopIconAndOneOk();
   void textIsShownLiterally();
+  void ctrlCCopiesCaptionAndText_data();
   void ctrlCCopiesCaptionAndText();
   void f1InTheBoxChangesNothing();
   void hugeMessageKeepsTheBoxOnTheScreen();
@@ -195,6 +211,39 @@
   }
 }
 
+// The layout in full, without a box: dashed lines around the caption, the text and the button.
+void ErrorDisplayTest::copyLayout_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("copy");
+  QTest::newRow("one line") << "Valmora"
+                            << "'abc' ist kein gültiger Integerwert."
+                            << "---------------------------\n"
+                               "Valmora\n"
+                               "---------------------------\n"
+                               "'abc' ist kein gültiger Integerwert.\n"
+                               "---------------------------\n"
+                               "OK   \n"
+                               "---------------------------\n";
+  QTest::newRow("another caption, two lines") << "Zweiter Titel"
+                                              << "Zeile 1\nZeile 2."
+                                              << "---------------------------\n"
+                                                 "Zweiter Titel\n"
+                                                 "---------------------------\n"
+                                                 "Zeile 1\n"
+                                                 "Zeile 2.\n"
+                                                 "---------------------------\n"
+                                                 "OK   \n"
+                                                 "---------------------------\n";
+}
+
+void ErrorDisplayTest::copyLayout() {
+  QFETCH(QString, caption);
+  QFETCH(QString, text);
+  QFETCH(QString, copy);
+  QCOMPARE(MessageBoxCopyText(caption, text), copy);
+}
+
 void ErrorDisplayTest::boxShowsCaptionTextStopIconAndOneOk() {
   // QCOMPARE in a callback leaves the callback, not the test function. The flag shows that a box
   // came at all; without it a missing box would pass.
@@ -221,24 +270,53 @@
     // Reads the label by the object name Qt gives it, so the text is what the widget holds, not
     // just what the box was told.
     shown = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(box.textFormat(), Qt::PlainText);
   });
   ShowErrorMessage(message);
   QCOMPARE(shown, QString::fromStdString(message + "."));
+  // The copy is as literal as the label: "%1" is no place to fill in.
+  QCOMPARE(QGuiApplication::clipboard()->text(), ExpectedCopy(shown));
+}
+
+// The copy holds the full text even where the label shows another one. The column altered says
+// whether it does, so that a row meant for a shortened or broken label cannot miss its purpose.
+void ErrorDisplayTest::ctrlCCopiesCaptionAndText_data() {
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("altered");
+  QTest::newRow("short") << "'abc' ist kein gültiger Integerwert"
+                         << "'abc' ist kein gültiger Integerwert." << false;
+  QTest::newRow("no full stop added") << "Halt!"
+                                      << "Halt!" << false;
+  // Under the character limit, but the label needs zero-width spaces to wrap it.
+  const QString word =
+      u'\'' + QString(300, u'7') + QStringLiteral("' ist kein gültiger Integerwert");
+  QTest::newRow("long word") << word << word + u'.' << true;
+  QString words;
+  for (int i = 0; i < kMaxVisibleCharacters; ++i) words += QStringLiteral("ab ");
+  words += QStringLiteral("Ende");
+  QTest::newRow("over the character limit") << words << words + u'.' << true;
+  // "Ende" stands on the one line too many.
+  QString lines;
+  for (int i = 1; i <= kMaxVisibleLines; ++i) lines += QStringLiteral("Zeile %1\n").arg(i);
+  lines += QStringLiteral("Ende");
+  QTest::newRow("over the line limit") << lines << lines + u'.' << true;
 }
 
 void ErrorDisplayTest::ctrlCCopiesCaptionAndText() {
+  QFETCH(QString, message);
+  QFETCH(QString, text);
+  QFETCH(bool, altered);
   QGuiApplication::clipboard()->clear();
-  WithNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier); });
-  ShowErrorMessage("'abc' ist kein gültiger Integerwert");
-  QCOMPARE(QGuiApplication::clipboard()->text(),
-           QStringLiteral("---------------------------\n"
-                          "Valmora\n"
-                          "---------------------------\n"
-                          "'abc' ist kein gültiger Integerwert.\n"
-                          "---------------------------\n"
-                          "OK   \n"
-                          "---------------------------\n"));
+  QString shown;
+  WithNextBox([&shown](QMessageBox& box) {
+    shown = box.text();
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+  });
+  ShowErrorMessage(message.toStdString());
+  QCOMPARE(shown != text, altered);
+  QCOMPARE(QGuiApplication::clipboard()->text(), ExpectedCopy(text));
 }
 
 void ErrorDisplayTest::f1InTheBoxChangesNothing() {
@@ -284,8 +362,9 @@
     // The last 60 bytes are the 35 of the sentence with its quote and 25 of the field, so the cut
     // misses the two-byte 'ü'.
     QVERIFY(shown_text.endsWith(QString::fromStdString(message.substr(message.size() - 60) + ".")));
-    // The copy keeps the whole message.
-    QVERIFY(QGuiApplication::clipboard()->text().contains(QString::fromStdString(message + ".")));
+    // The copy keeps the whole message, with the layout around it and nothing else.
+    QVERIFY(QGuiApplication::clipboard()->text() ==
+            ExpectedCopy(QString::fromStdString(message + ".")));
   }
 }
 
